The drag tests record that a drop happened, but not where. The coordinates handed to the accepting list are ignored, its answer depends on the source alone, and the start event of a drag is never observed. In the image list tests there is just one image to drag, and the picture is never moved in a lock window's coordinates. A regression in any of these would go unnoticed. Please extend the tests to cover drop positions, position-dependent acceptance, lists that should not receive a drop, the start event, replacing a running image drag, and moves relative to a window.

The drag log is good at the order of events and blind to their details. `OverAccept` and `Drop` both leave their two `int` parameters unnamed, so the coordinates that arrive with each question and each drop are thrown away. If the library passed screen coordinates where client coordinates belong, every present expectation about the accepting list would still hold.

The answer of the accepting list is equally coarse. `Accept = Source == source` gives the same result at the top of the list as at the bottom. A real target often takes a drop in one part and refuses it in another, and then it matters that the library uses the answer for the final position rather than the first answer it got. A target whose answer never varies cannot test that.

A third gap is `dsDragMove`. The log reacts to enter and leave but not to the moves in between. A library that asked on entry and then stopped asking would produce the same sequence of strings.

I considered writing the positions into the `seen` strings. That would change the expected vectors of the existing tests, and with interpolated drags the number of move entries would depend on the step count. Separate fields suit this better: a counter for moves, the point of the last move, and the point of the drop. The sequence in `seen` keeps its meaning, and a test that cares about positions reads the fields.

For partial acceptance I give the log a limit, `acceptAbove`, and make the answer `Source == source && Y < acceptAbove`. Its default is 10000, far beyond the 150-pixel height of these lists, so a test that does not set it gets the answer it gets today. With the limit at 75, take a release at client position (30, 120). The present expression answers true there for a drag from `src`, so the item would be dropped. The new expression evaluates 120 < 75, answers false, and the list must stay empty.

The reverse order matters just as much. If the mouse first rests at Y 120 and is then released at Y 40, the first answer is false and the last is true, so the item has to arrive. Testing both orders rules out an implementation that remembers the first answer, whichever way that answer went.

To state positions exactly I need points that are client coordinates by definition. `ClientToScreen` is declared on `TControl` for this purpose, so a small helper converts the point, moves the mouse there and pumps the messages. A second helper picks up the source with the 10-pixel move that the existing test already uses, and a third lets go over a control. With these, a release at (50, 90) on the target can be compared directly with the coordinates that `Drop` receives.

The last part of the existing accept-and-refuse test performs the same gesture by hand: press, a 10-pixel move, over the target, then away and release. I express it through the helpers so that the gesture has one definition. Its expectations stay as they are. The manual drag in the threshold test also moves the mouse over the target by hand, and it can use the same helper.

The start event deserves a check because it is the counterpart of the end event, which is already logged. I connect it only in the test that looks at it, since connecting it in the fixture would put an extra entry into the other sequences. The handler leaves the drag object alone, so the control drag should be used as usual. A drag from `src` to `target` should then read start, the refusing list asked, the target entered, the drop and the end, with a single start at the front.

There are three ways for a list not to get a drop that should have explicit cases. A list with a drop handler but no over handler should not receive one; the form already behaves as a non-target in the existing test, so I expect the same of a list. A drag from `refuser` over `target` fails the source comparison, so `EndDrag(true)` must not drop. The same call over `refuser` must respect its refusal too. For the drag from `refuser` I check only the first and last log entries, because whether a leave is reported when a refused drag ends over its target is not something I want to fix by accident.

On the image side, `AddMaskedSquare` always paints red, so a list with two of its squares could not show which image is being dragged. A colour parameter defaulting to `clRed` keeps the existing calls valid and makes a lime second image possible. The comment above the function says the square is red, so it has to change as well.

The interface of `ImageList_BeginDrag` says that it copies the image and that a drag already going on ends first. I test both in one sequence. Image 0 is shown at the far point, then a drag of image 1 begins: the overlay must be gone and the background back until the new drag is entered, and then the pixel there must be `RGB(0, 255, 0)`. After the list is cleared, a move by 20 pixels must still show lime at the new place, which holds only if the picture is a copy.

The lock window test enters at (30, 40) and never moves. If `ImageList_DragMove` treated its arguments as screen coordinates, nothing would fail. I add a move to (50, 60), after which the overlay must start at `w.left + 50` and `w.top + 60`. The pixel at offset (34, 44), red before the move, lies outside the moved 8 by 8 picture and must no longer be red. Since the picture is no longer there when the drag ends, I also check offset (54, 64) after `ImageList_EndDrag`, so that the removal check keeps its force.

All of this relies on events and functions that the library already offers, so no production code has to change. The main assumption is that drag events report client coordinates of the target, as is customary for this class library's mouse events. The new position test turns that assumption into a checked fact.

@@ -1,5 +1,6 @@
 // Dragging between list boxes with the mouse: a target that refuses, one
-// that takes the drop, and the source told how it ended.
+// that takes the drop where it wants it, and the source told how it began
+// and ended; and the picture of a dragged image on the screen.
 #include "StdCtrlsTestUtil.h"
 #include "vcl/ComCtrlsTree.h"
 #include "vcl/ImgList.h"
@@ -11,20 +12,32 @@
 struct DragLog : TObject {
   std::vector<String> seen;
   TListBox* source = nullptr;
+  int acceptAbove = 10000;  // the accepting list takes a drop above this Y
+  int moves = 0;            // how often it was asked during moves over it
+  TPoint over{};            // where the last of these moves was
+  TPoint dropped{};         // where the last drop was
   void OverRefuse(TObject*, TObject* Source, int, int, TDragState State, bool& Accept) {
     if (State == dsDragEnter) seen.push_back(String("enter refuser from ") + (Source == source ? "source" : "?"));
     Accept = false;
   }
-  void OverAccept(TObject*, TObject* Source, int, int, TDragState State, bool& Accept) {
+  void OverAccept(TObject*, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
     if (State == dsDragEnter) seen.push_back("enter target");
     if (State == dsDragLeave) seen.push_back("leave target");
-    Accept = Source == source;
-  }
-  void Drop(TObject* Sender, TObject* Source, int, int) {
+    if (State == dsDragMove) {
+      ++moves;
+      over = TPoint{X, Y};
+    }
+    Accept = Source == source && Y < acceptAbove;
+  }
+  void Drop(TObject* Sender, TObject* Source, int X, int Y) {
+    dropped = TPoint{X, Y};
     auto* from = dynamic_cast<TListBox*>(Source);
     auto* to = dynamic_cast<TListBox*>(Sender);
     to->Items()->Add(from->Items()->Strings(from->ItemIndex()));
     seen.push_back("drop " + from->Items()->Strings(from->ItemIndex()));
+  }
+  void Start(TObject* Sender, TDragObject*&) {
+    seen.push_back(String("start from ") + (Sender == source ? "source" : "?"));
   }
   void End(TObject*, TObject* Target, int, int) {
     auto* c = dynamic_cast<TComponent*>(Target);
@@ -57,6 +70,24 @@
     SimulateDrag(a.x, a.y, b.x, b.y, steps);
     PumpVcl();
   }
+  // Presses the button on the source and moves far enough to start a drag.
+  void PickUp() {
+    POINT a = ScreenPoint(src, 20, 30);
+    SimulateMouseDown(a.x, a.y);
+    SimulateMouseMove(a.x + 10, a.y);
+  }
+  // Moves the mouse to a point in the client coordinates of `to`.
+  TPoint MoveOver(TControl* to, int x, int y) {
+    TPoint p = to->ClientToScreen(TPoint{x, y});
+    SimulateMouseMove(p.x, p.y);
+    PumpVcl();
+    return p;
+  }
+  void LetGoOver(TControl* to, int x, int y) {
+    TPoint p = MoveOver(to, x, y);
+    SimulateMouseUp(p.x, p.y);
+    PumpVcl();
+  }
   TListBox* src = nullptr;
   TListBox* refuser = nullptr;
   TListBox* target = nullptr;
@@ -80,13 +111,9 @@
             (std::vector<String>{"enter refuser from source", "enter target", "drop 拍黄瓜", "end target"}));
   // Passing over the target and letting go beside it: left, nothing dropped.
   dlog.seen.clear();
-  POINT a = ScreenPoint(src, 20, 30), over = ScreenPoint(target, 30, 40), away = ScreenPoint(form, 380, 250);
-  SimulateMouseDown(a.x, a.y);
-  SimulateMouseMove(a.x + 10, a.y);
-  SimulateMouseMove(over.x, over.y);
-  SimulateMouseMove(away.x, away.y);
-  SimulateMouseUp(away.x, away.y);
-  PumpVcl();
+  PickUp();
+  MoveOver(target, 30, 40);
+  LetGoOver(form, 380, 250);
   EXPECT_EQ(dlog.seen, (std::vector<String>{"enter target", "leave target", "end nothing"}));
   EXPECT_EQ(target->Items()->Count(), 1);
 }
@@ -101,9 +128,7 @@
   // A manual drag started at once and cancelled by code.
   dlog.seen.clear();
   src->SetDragMode(dmManual);
-  POINT over = ScreenPoint(target, 30, 40);
-  SimulateMouseMove(over.x, over.y);
-  PumpVcl();
+  MoveOver(target, 30, 40);
   src->BeginDrag(true);
   EXPECT_TRUE(src->Dragging());
   EXPECT_EQ(dlog.seen, (std::vector<String>{"enter target"}));
@@ -117,6 +142,84 @@
   src->EndDrag(true);
   ASSERT_EQ(target->Items()->Count(), 1);
   EXPECT_EQ(target->Items()->Strings(0), "水煮鱼");
+}
+
+// The target is asked again while the mouse moves over it, and hears of the
+// moves and of the drop in its own client coordinates.
+TEST_F(DragDropTest, TheTargetHearsWhereTheMouseIsInItsOwnCoordinates) {
+  src->SetItemIndex(1);
+  PickUp();
+  MoveOver(target, 30, 40);
+  dlog.moves = 0;
+  MoveOver(target, 35, 60);
+  EXPECT_GT(dlog.moves, 0);
+  EXPECT_EQ(dlog.over, (TPoint{35, 60}));
+  LetGoOver(target, 50, 90);
+  EXPECT_EQ(dlog.dropped, (TPoint{50, 90}));
+  EXPECT_EQ(target->Items()->Count(), 1);
+  EXPECT_EQ(dlog.seen, (std::vector<String>{"enter target", "drop 拍黄瓜", "end target"}));
+}
+
+TEST_F(DragDropTest, TheAnswerWhereTheMouseIsLetGoDecides) {
+  src->SetItemIndex(1);
+  dlog.acceptAbove = 75;
+  // Accepted in the upper half first, then let go in the refusing lower one.
+  PickUp();
+  MoveOver(target, 30, 40);
+  LetGoOver(target, 30, 120);
+  EXPECT_EQ(target->Items()->Count(), 0);
+  ASSERT_FALSE(dlog.seen.empty());
+  EXPECT_EQ(dlog.seen.back(), "end nothing");
+  // The other way round the item arrives.
+  dlog.seen.clear();
+  PickUp();
+  MoveOver(target, 30, 120);
+  LetGoOver(target, 30, 40);
+  ASSERT_EQ(target->Items()->Count(), 1);
+  EXPECT_EQ(target->Items()->Strings(0), "拍黄瓜");
+  EXPECT_EQ(dlog.dropped, (TPoint{30, 40}));
+  EXPECT_EQ(dlog.seen.back(), "end target");
+}
+
+TEST_F(DragDropTest, TheSourceHearsOfTheStartOnceBeforeAnyTargetIsAsked) {
+  src->OnStartDrag = TStartDragEvent(&dlog, &DragLog::Start);
+  src->SetItemIndex(1);
+  DragTo(target);
+  EXPECT_EQ(dlog.seen, (std::vector<String>{"start from source", "enter refuser from source", "enter target",
+                                            "drop 拍黄瓜", "end target"}));
+}
+
+TEST_F(DragDropTest, AListThatIsNeverAskedGetsNoDrop) {
+  // It could handle a drop, but has no OnDragOver to accept one.
+  auto* plain = Make<TListBox>(10, 170, 100, 100);
+  plain->OnDragDrop = TDragDropEvent(&dlog, &DragLog::Drop);
+  PumpVcl();
+  src->SetItemIndex(1);
+  DragTo(plain);
+  EXPECT_EQ(plain->Items()->Count(), 0);
+  EXPECT_EQ(dlog.seen, (std::vector<String>{"end nothing"}));
+}
+
+TEST_F(DragDropTest, ADropByCodeRespectsTheRefusal) {
+  // The accepting list takes items from src, not from another list.
+  refuser->OnEndDrag = TEndDragEvent(&dlog, &DragLog::End);
+  MoveOver(target, 30, 40);
+  refuser->BeginDrag(true);
+  EXPECT_TRUE(refuser->Dragging());
+  EXPECT_FALSE(src->Dragging());
+  refuser->EndDrag(true);
+  EXPECT_FALSE(refuser->Dragging());
+  EXPECT_EQ(target->Items()->Count(), 0);
+  ASSERT_FALSE(dlog.seen.empty());
+  EXPECT_EQ(dlog.seen.front(), "enter target");
+  EXPECT_EQ(dlog.seen.back(), "end nothing");
+  // The refusing list takes nothing from src either.
+  dlog.seen.clear();
+  MoveOver(refuser, 30, 40);
+  src->BeginDrag(true);
+  src->EndDrag(true);
+  EXPECT_EQ(refuser->Items()->Count(), 0);
+  EXPECT_EQ(dlog.seen, (std::vector<String>{"enter refuser from source", "end nothing"}));
 }
 
 TEST(DragImageListTest, TheImageFollowsTheMouseFromItsHotSpot) {
@@ -138,11 +241,12 @@
   EXPECT_FALSE(images.Dragging());
 }
 
-// An 8 x 8 red square whose top left 2 x 2 pixels are transparent.
-void AddMaskedSquare(TCustomImageList& list) {
+// An 8 x 8 square, red unless another colour is given, whose top left 2 x 2
+// pixels are transparent.
+void AddMaskedSquare(TCustomImageList& list, TColor color = clRed) {
   TBitmap b;
   b.SetSize(8, 8);
-  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->Brush()->SetColor(color);
   b.Canvas()->FillRect(Rect(0, 0, 8, 8));
   b.Canvas()->Brush()->SetColor(clFuchsia);
   b.Canvas()->FillRect(Rect(0, 0, 2, 2));
@@ -196,6 +300,29 @@
   EXPECT_EQ(GetScreenPixel(kFarX + 40, kFarY), back);
 }
 
+// Beginning a drag ends the one going on; the picture is a copy of the image
+// asked for, so it outlives the images of the list.
+TEST(ImageListDragTest, ANewDragReplacesTheOldOneAndKeepsItsOwnCopy) {
+  TImageList list(nullptr, 8, 8);
+  AddMaskedSquare(list);
+  AddMaskedSquare(list, clLime);
+  COLORREF back = GetScreenPixel(kFarX, kFarY);
+  ASSERT_TRUE(ImageList_BeginDrag(list.Handle(), 0, 4, 4));
+  ASSERT_TRUE(ImageList_DragEnter(nullptr, kFarX, kFarY));
+  EXPECT_TRUE(RedAt(kFarX, kFarY));
+  ASSERT_TRUE(ImageList_BeginDrag(list.Handle(), 1, 4, 4));
+  EXPECT_FALSE(GetScreenOverlay(nullptr)) << "the new one is not entered yet";
+  EXPECT_EQ(GetScreenPixel(kFarX, kFarY), back);
+  ASSERT_TRUE(ImageList_DragEnter(nullptr, kFarX, kFarY));
+  EXPECT_EQ(GetScreenPixel(kFarX, kFarY), RGB(0, 255, 0));
+  list.Clear();
+  ASSERT_TRUE(ImageList_DragMove(kFarX + 20, kFarY));
+  EXPECT_EQ(GetScreenPixel(kFarX + 20, kFarY), RGB(0, 255, 0));
+  EXPECT_EQ(GetScreenPixel(kFarX, kFarY), back);
+  ImageList_EndDrag();
+  EXPECT_EQ(GetScreenPixel(kFarX + 20, kFarY), back);
+}
+
 // Coordinates relative to a window are relative to its whole rectangle, and
 // the picture lies above the window.
 TEST_F(DragDropTest, ThePictureIsPlacedInTheLockWindowsCoordinatesAboveIt) {
@@ -212,8 +339,15 @@
   EXPECT_EQ(r.top, w.top + 40);
   // The window under it still gets the mouse.
   EXPECT_EQ(WindowFromPoint(POINT{w.left + 34, w.top + 44}), src->Handle());
+  // Moves are in the same coordinates.
+  ASSERT_TRUE(ImageList_DragMove(50, 60));
+  ASSERT_TRUE(GetScreenOverlay(&r));
+  EXPECT_EQ(r.left, w.left + 50);
+  EXPECT_EQ(r.top, w.top + 60);
+  EXPECT_TRUE(RedAt(w.left + 54, w.top + 64));
+  EXPECT_FALSE(RedAt(w.left + 34, w.top + 44));
   ImageList_EndDrag();
-  EXPECT_FALSE(RedAt(w.left + 34, w.top + 44));
+  EXPECT_FALSE(RedAt(w.left + 54, w.top + 64));
 }
 
 // A drag image list draws its picture only when asked to; while it does, the
